The host's tests do not exercise `--jobs` with a value the program accepts. The one value given is `many`, and only the exit status of that refusal is checked. A fault that appears when inputs are shared between jobs, such as a lost exit status or a missing summary line, would therefore pass unnoticed. Please cover accepted job counts below, at and above the number of inputs: ordinary files, an unreadable file beside a good one, a refused format beside an accepted one, and the report. The `many` refusal should also be held to one line on stderr.

The gap starts in `BadArgumentsEndWithStatusTwo`. Its last check runs `--jobs many` with the tone and compares the status with 2. That proves the option is parsed, but it says nothing about a count the program accepts. In `AnUnreadableInputIsStatusNineAndTheOthersStillRun`, the run names two inputs and passes no `--jobs` at all, so whatever the default count is decides how those inputs are handled.

The cases most exposed to a job count are those with several inputs and one combined result. The program has one exit status for the whole run, one summary on stderr and one report page. If jobs finish in a different order from the arguments, each of those has to be assembled from separate pieces of work. I want the tests to notice if a piece gets lost on the way, because a user who adds `--jobs` expects a faster run and not a different answer.

These runs share the same opening arguments: the installed plug-in folder, log level 2 and the job count. I put them in a fixture method, `RunJobs`, which takes the count and the remaining arguments and passes everything on to `Run`. With `"2"` and the inputs `missing` and `tone`, it produces `--plugins`, the folder, `--log-level 2 --jobs 2`, and then the two paths. `RunFake` already sits beside it as a method for one particular sort of run, so the shape fits the fixture.

The alternative is to add a jobs parameter to `Run` itself. I decide against that because `Run` also serves calls that must control the complete argument list, such as the bad-argument cases. Turning the whole suite into a parameterised one over job counts is also possible, but it would repeat cases with no input to process, where the count probably has no influence. Extending the tests that already describe a given outcome keeps each expectation next to its single-run counterpart.

The basic case deserves its own test. It uses the one-second tone plus files of 2.0 and 3.0 seconds, and it runs them with 1, 2 and 5 jobs. These counts stand for serial work, fewer jobs than inputs, and more jobs than inputs. The different lengths matter: the summary has to pair `two.wav` with 2.0 s and `three.wav` with 3.0 s, so a result attached to the wrong name fails the check even though the right number of lines is there.

For the unreadable file I run both orders, `missing` before `tone` and `tone` before `missing`, with two jobs. Suppose the program kept only the status of the input that finished last. With the present lines, the run without `--jobs` could still report 9 and the test would pass. With the new lines, one run in which the good tone finishes last would give 0 where 9 is expected. Each run also has to name the missing path and summarise the tone at 1.0 s.

The refused format follows the same idea. The present check in those lines shows that the stereo file is accepted with `--mono`, with status 0. I put the accepted tone in front of the stereo file and run both over two jobs, where status 10 must survive. The message is checked only up to the rate, the channel count and the bit depth. The plug-in's own explanation may depend on the log level, and `RunJobs` uses level 2, so I do not rely on that text here.

The same pair then runs with `--mono` over two jobs and has to end with 0. The stereo file lasts half a second, so its summary line should read 0.5 s. This catches a mixdown option that reaches only the first input or only the first job. The tone is already mono, so mixing it down should leave it acceptable.

The report is the third combined result. Two jobs write to a separate file, `parallel.html`, so the page from the earlier run cannot satisfy the checks by accident. The new page must have two sections, two embedded pictures and the ending `</body>` followed by `</html>`, and it must contain both file names, the second one escaped. A page that loses a section or breaks off early fails at least one of these.

I do not compare the two pages byte for byte, and I do not assert the order of the sections or of the summary lines. Nothing in these tests states that the order is guaranteed, and a page may contain details that differ between runs. A check based on a guess about order could fail intermittently on a busy machine, which would be worse than leaving it out. The content of the page is what these cases establish.

The refusal of `many` can be held to more than its status. Today, a program that answered with status 2 and a whole screen of usage text would pass that line. With the new lines, the text must begin with `orq8-host: ` and `HostTest::Lines` must return exactly one entry. I do not fix the wording, since the present lines do not state it. I also run `--jobs 2` without an input, which should give the familiar message about no input, showing that the number itself is accepted.

Only the tests change, and the earlier checks keep their expectations. The comment at the top lists what the tests cover, so it should mention several inputs shared between jobs. The cost is a few more program runs on files of at most three seconds. On a failure in the three-file test, the job count is printed with the failed check, because otherwise the reader could not tell which pass of the loop went wrong.

@@ -1,5 +1,6 @@
 // orq8-host as a user runs it: every failure is one line on stderr with its
-// own exit status; raw PCM from standard input; the report file.
+// own exit status; raw PCM from standard input; the report file; several
+// inputs shared between --jobs.
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,13 @@
         // returned ProgramRun already holds their text, so later runs do not disturb it.
         return HostTest::Run(ZV_HOST_PROGRAM, args, dir.path, stdinFile, environment);
     }
+    // Runs over the installed plug-in with `jobs` jobs and log level 2, followed by `args`.
+    HostTest::ProgramRun RunJobs(const std::string& jobs, const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all = {"--plugins", folder.string(), "--log-level", "2", "--jobs", jobs};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
+    }
     // Runs over a fake plug-in that fails as `mode` says.
     HostTest::ProgramRun RunFake(const std::string& mode)
     {
@@ -57,7 +65,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "orq8-host: no input given (see --help)\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Run({"--jobs", "many", tone}).status, 2);
+    const auto many = Run({"--jobs", "many", tone});
+    EXPECT_EQ(many.status, 2);
+    EXPECT_THAT(many.err, StartsWith("orq8-host: "));
+    EXPECT_EQ(HostTest::Lines(many.err).size(), 1u);
+    // A number is accepted, so what is left to refuse is the missing input.
+    const auto two = Run({"--jobs", "2"});
+    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.err, "orq8-host: no input given (see --help)\n");
 }
 
 TEST_F(Program, HelpDocumentsOptionsAndExitStatuses)
@@ -122,6 +137,23 @@
     EXPECT_EQ(HostTest::Lines(run.err).size(), 1u);
 }
 
+TEST_F(Program, EveryInputIsSummarisedWhateverTheNumberOfJobs)
+{
+    // The lengths differ, so a summary line that pairs a name with another input's result fails.
+    const std::string two = (dir.path / "two.wav").string();
+    const std::string three = (dir.path / "three.wav").string();
+    ASSERT_TRUE(HostTest::WriteTone(two, 16000, 1, 2.0));
+    ASSERT_TRUE(HostTest::WriteTone(three, 16000, 1, 3.0));
+    // One job, fewer jobs than inputs, and more jobs than inputs.
+    for (const std::string jobs : {"1", "2", "5"}) {
+        const auto run = RunJobs(jobs, {tone, two, three});
+        EXPECT_EQ(run.status, 0) << jobs << " job(s): " << run.err;
+        EXPECT_THAT(run.err, ::testing::ContainsRegex("tone\\.wav +1\\.0 s")) << jobs << " job(s)";
+        EXPECT_THAT(run.err, ::testing::ContainsRegex("two\\.wav +2\\.0 s")) << jobs << " job(s)";
+        EXPECT_THAT(run.err, ::testing::ContainsRegex("three\\.wav +3\\.0 s")) << jobs << " job(s)";
+    }
+}
+
 TEST_F(Program, AnUnreadableInputIsStatusNineAndTheOthersStillRun)
 {
     const std::string missing = (dir.path / "missing.wav").string();
@@ -131,6 +163,14 @@
     EXPECT_EQ(run.status, 9);
     EXPECT_THAT(run.err, HasSubstr("orq8-host: cannot read " + missing + ": "));
     EXPECT_THAT(run.err, ::testing::ContainsRegex("tone\\.wav +1\\.0 s"));
+    // Two jobs come to the same outcome, whether the missing file is named first or last.
+    const std::vector<std::vector<std::string>> orders = {{missing, tone}, {tone, missing}};
+    for (const auto& inputs : orders) {
+        const auto parallel = RunJobs("2", inputs);
+        EXPECT_EQ(parallel.status, 9) << "first input: " << inputs.front();
+        EXPECT_THAT(parallel.err, HasSubstr("orq8-host: cannot read " + missing + ": "));
+        EXPECT_THAT(parallel.err, ::testing::ContainsRegex("tone\\.wav +1\\.0 s"));
+    }
 }
 
 TEST_F(Program, ARefusedFormatIsStatusTenNamingTheCheck)
@@ -146,6 +186,15 @@
                                    "Unsupported number of channels: 2\n"));
     // Mixed down on the host side, the same file is taken.
     EXPECT_EQ(Run({"--plugins", folder.string(), "--mono", stereo}).status, 0);
+    // Beside an accepted input and over two jobs, the refusal still decides the exit status.
+    const auto parallel = RunJobs("2", {tone, stereo});
+    EXPECT_EQ(parallel.status, 10);
+    EXPECT_THAT(parallel.err, HasSubstr("orq8-host: " + stereo +
+                                        ": the plug-in refused its audio (16000 Hz, 2 channel(s), 16 bit)"));
+    // The mixdown reaches the inputs of both jobs.
+    const auto mixed = RunJobs("2", {"--mono", tone, stereo});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_THAT(mixed.err, ::testing::ContainsRegex("stereo\\.wav +0\\.5 s"));
 }
 
 TEST_F(Program, RawPcmFromStandardInput)
@@ -208,6 +257,16 @@
     EXPECT_THAT(page, HasSubstr("second &lt;take&gt;.wav"));
     // The stand-in library carries no diagnostics: the curves are left out.
     EXPECT_EQ(Count(page, "No confidence curves: the classification library reports no confidences."), 2);
+    // Two jobs still write one complete page with a section and a picture for each input.
+    const path parallelReport = dir.path / "parallel.html";
+    const auto parallel = RunJobs("2", {"--enable", "all", "--report", parallelReport.string(), tone, second});
+    ASSERT_EQ(parallel.status, 0) << parallel.err;
+    const std::string parallelPage = HostTest::ReadFile(parallelReport);
+    EXPECT_THAT(parallelPage, ::testing::EndsWith("</body>\n</html>\n"));
+    EXPECT_EQ(Count(parallelPage, "<section>"), 2);
+    EXPECT_EQ(Count(parallelPage, "src=\"data:image/png;base64,iVBORw0KGgo"), 2);
+    EXPECT_THAT(parallelPage, HasSubstr("tone.wav"));
+    EXPECT_THAT(parallelPage, HasSubstr("second &lt;take&gt;.wav"));
 }
 
 TEST_F(Program, AReportThatCannotBeWrittenIsStatusEleven)
